The solver tests mostly read a few chosen variables after each change. When a constraint is refused or removed, a required constraint that the solver still holds could be broken in a variable that no check reads, such as the midpoint once the cap on the right edge is gone. Please make the refusal and removal tests confirm that the remaining required constraints really hold. Please also cover long, arbitrary sequences of adding and removing constraints, where the result must be as good at each priority as solving the same constraints from scratch.

The refusal and removal tests judge the solver by reading single variables and comparing them with numbers worked out by hand. That is precise for the variables that are read and says nothing about the others. The solver's promise is wider: a required constraint is satisfied exactly or refused, preferences are ranked strictly by priority, and within one priority the sum of the violations is minimal. I want checks that are stated in those terms.

The removal test shows the gap well. After capRight is removed, the present lines expect width at 300 and right at 310, and then they go on to the next step. The midpoint is not read there. With left at 10 and right at 310 it has to be 160. If removal left mid at some older value, say 130, both present checks would still pass.

In the new lines mid is expected at 160, and the four required constraints that remain are evaluated as well. For the stale value of 130, the expression of defineMid is 130 minus 160, which is -30. For an equality that counts as a violation of 30, far above kTol, so the test fails and the message gives the position of the broken constraint in the list.

The refusal test has a similar weakness. It adds five constraints as temporaries, so no handle to them remains and the test cannot ask about them later. After the refusals it reads x, y and w, but it cannot ask whether the solver still holds those same five constraints. Keeping them in a vector called held solves this. The constraints, their order and the demand that each is accepted stay as they are.

With the handles kept, two further questions become possible after the refusals: does hasConstraint still answer true for each of the five, and do the required ones hold under the values just written? The preference can be stated exactly too. It wants w at 80, and w is capped at 50, so the violation at defaultLow must be 30. A smaller figure would mean that the cap was broken, and a larger one would mean that the preference was given up too readily.

All of this rests on a small function, violation, which turns a constraint into a distance. Constraint already exposes its expression as the left side minus the right side, and Expression has value(), so nothing has to be recomputed from the test's own numbers. A lessOrEqual constraint is missed by the positive part of that difference, a greaterOrEqual constraint by the positive part of its negation, and an equality by its absolute value. For ge(width, 100) at a width of 80 the difference is -20 and the violation is 20; at a width of 120 it is 0.

Hand-written systems only exercise the sequences that somebody thought of, and a solver that keeps its state between calls is most likely to go wrong in the others. So I also want a test that adds and removes constraints at random. Its difficulty is knowing the right answer without writing a second solver inside the test.

For the required constraints I can arrange the answer beforehand. Each round draws a hidden whole number for each of eight variables, and each required constraint is built so that those numbers satisfy it. If the hidden values of a and b are 40 and 25, their difference is 15. With a shift of 7, a lessOrEqual constraint gets the offset 22 and a greaterOrEqual constraint gets 8, and both hold for 40 and 25. Required constraints built this way never contradict each other, so any refusal is an error.

Preferences should be able to conflict, because otherwise their ranking is never tested. Their offset is moved by the shift minus 10, which lies between -10 and 9. With the same pair and a shift of 3, an equality preference asks for a difference of 8 where the hidden numbers give 15. Two such preferences on related variables will often disagree, and then the solver has to choose.

For the preferences, the reference is a second solver that receives the same constraints in the opposite order. I do not compare the values of variables, because several assignments can be equally good and the two solvers may rightly settle on different ones. What is fixed is the smallest total violation at defaultHigh and then, given that total, the smallest at defaultLow. Those two sums must agree, and the required constraints must hold in both solvers.

The second solver gets variables and constraints of its own. Solving writes into the shared state of a variable, so reusing the variables would overwrite the first result before it is measured. Constraints and variables also carry a note of the solver that uses them, and this test should not depend on how two solvers share one handle. That is why I keep a plain description of each constraint, the Link, beside the handle, and can build it again over any set of variables.

Numerical noise must not make the test unreliable. Each constraint involves exactly two different variables with coefficients 1 and -1, and the offsets are whole numbers. Systems of differences like these have pivots that stay at 1 or -1, so the arithmetic should remain exact in double precision and kTol is generous. Random fractional coefficients would cover more shapes, but a failure could then be a matter of tolerance and not of logic.

The sequence should also be reproducible. The generator has a fixed seed, and I draw with a remainder instead of a distribution, since the standard fixes the output of mt19937 but not how a distribution uses it. Each round makes 60 changes. Removals begin only once more than 12 constraints are held, and from there on a change is a removal about half of the time, so the system stays well filled without growing much. A trace with the round and the step makes a failure easy to locate.

Comparing after each step costs a full build of the second solver, but with eight variables and a few dozen constraints at most that should be cheap, and it points at the first change that goes wrong. Edit variables stay out of this test, so that a failure concerns only adding and removing. The opening comment lists what the tests cover, so it has to mention the random changes too.

@@ -1,5 +1,5 @@
-// The solver against the public API: chains, inequalities, priorities, removal, edit variables, bad
-// input, and large stacks and grids.
+// The solver against the public API: chains, inequalities, priorities, removal, random changes, edit
+// variables, bad input, and large stacks and grids.
 
 #include "solver/layout_systems.h"
 #include "ui/solver/solver_test_support.h"
@@ -19,6 +19,34 @@
 namespace {
 
 using namespace solver_test;
+
+// How far the values last written to the variables miss a constraint; 0 when it holds.
+double violation(const Constraint& c) {
+    const double difference = c.expression().value();
+    if (c.relation() == Relation::lessOrEqual)
+        return std::max(difference, 0.0);
+    if (c.relation() == Relation::greaterOrEqual)
+        return std::max(-difference, 0.0);
+    return std::abs(difference);
+}
+
+// The summed violations of the constraints of one priority, which is what the solver minimises.
+double violationAt(const std::vector<Constraint>& constraints, float level) {
+    double sum = 0.0;
+    for (const Constraint& c : constraints) {
+        if (c.priority() == level)
+            sum += violation(c);
+    }
+    return sum;
+}
+
+void expectRequiredHold(const std::vector<Constraint>& constraints) {
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        if (constraints[i].isRequired()) {
+            EXPECT_NEAR(violation(constraints[i]), 0.0, kTol) << "constraint " << i;
+        }
+    }
+}
 
 TEST(Solver, SolvesChainsInequalitiesAndYieldingPriorities) {
     Solver solver;
@@ -108,11 +136,10 @@
 TEST(Solver, RefusesUnsatisfiableRequiredConstraintsAndKeepsItsState) {
     Solver solver;
     Variable x("x"), y("y"), w("w");
-    ASSERT_EQ(solver.addConstraint(eq(x, 10.0)), SolverStatus::ok);
-    ASSERT_EQ(solver.addConstraint(eq(Expression(y), Expression(x) * 2.0)), SolverStatus::ok);
-    ASSERT_EQ(solver.addConstraint(ge(w, 0.0)), SolverStatus::ok);
-    ASSERT_EQ(solver.addConstraint(le(w, 50.0)), SolverStatus::ok);
-    ASSERT_EQ(solver.addConstraint(eq(w, 80.0, priority::defaultLow)), SolverStatus::ok);
+    const std::vector<Constraint> held = {eq(x, 10.0), eq(Expression(y), Expression(x) * 2.0), ge(w, 0.0),
+                                          le(w, 50.0), eq(w, 80.0, priority::defaultLow)};
+    for (const Constraint& c : held)
+        ASSERT_EQ(solver.addConstraint(c), SolverStatus::ok);
     solver.updateVariables();
     ASSERT_NEAR(w.value(), 50.0, kTol);
 
@@ -132,6 +159,10 @@
     EXPECT_NEAR(x.value(), 10.0, kTol);
     EXPECT_NEAR(y.value(), 20.0, kTol);
     EXPECT_NEAR(w.value(), 50.0, kTol);
+    for (const Constraint& c : held)
+        EXPECT_TRUE(solver.hasConstraint(c));
+    expectRequiredHold(held);
+    EXPECT_NEAR(violationAt(held, priority::defaultLow), 30.0, kTol); // w wants 80 and is capped at 50
 
     // What was refused left no trace: a constraint that is satisfiable now still goes in and is honoured.
     ASSERT_EQ(solver.addConstraint(ge(Expression(w) + y, 60.0)), SolverStatus::ok);
@@ -168,6 +199,8 @@
     solver.updateVariables();
     EXPECT_NEAR(width.value(), 300.0, kTol);
     EXPECT_NEAR(right.value(), 310.0, kTol);
+    EXPECT_NEAR(mid.value(), 160.0, kTol); // halfway between left at 10 and right at 310
+    expectRequiredHold({fixLeft, defineRight, defineMid, minWidth});
 
     // Removing a definition that other rows were built from: the variable is free again and the rest
     // of the system still holds exactly.
@@ -193,6 +226,75 @@
     solver.updateVariables();
     EXPECT_NEAR(left.value(), 10.0, kTol);
     EXPECT_NEAR(mid.value(), 505.0, kTol);
+}
+
+// Random constraints between pairs of variables, added and removed one at a time. A hidden assignment
+// satisfies every required one, so none may be refused; and after each change the solver must do as well
+// at each priority as a new solver that is given the same constraints in the opposite order.
+TEST(Solver, RandomChangesSolveAsWellAsStartingAfresh) {
+    struct Link {
+        std::size_t a, b;
+        Relation relation;
+        double offset;
+        float level;
+    };
+    const auto constrain = [](const std::vector<Variable>& v, const Link& l) {
+        return Constraint(v[l.a], l.relation, Expression(v[l.b]) + l.offset, l.level);
+    };
+    constexpr std::array relations{Relation::equal, Relation::lessOrEqual, Relation::greaterOrEqual};
+    constexpr std::array levels{priority::required, priority::defaultHigh, priority::defaultLow};
+    std::mt19937 rng(11);
+    const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng()) % count; };
+
+    for (int round = 0; round < 20; ++round) {
+        Solver solver;
+        std::vector<Variable> variables(8);
+        std::vector<double> hidden(variables.size());
+        for (double& value : hidden)
+            value = static_cast<double>(pick(100));
+        std::vector<Link> links; // links[i] describes held[i]
+        std::vector<Constraint> held;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            if (held.size() > 12 && pick(2) == 0) {
+                const std::size_t gone = pick(held.size());
+                ASSERT_EQ(solver.removeConstraint(held[gone]), SolverStatus::ok);
+                held[gone] = held.back();
+                held.pop_back();
+                links[gone] = links.back();
+                links.pop_back();
+            } else {
+                const std::size_t a = pick(variables.size());
+                const std::size_t b = (a + 1 + pick(variables.size() - 1)) % variables.size();
+                Link link{a, b, relations[pick(3)], hidden[a] - hidden[b], levels[pick(3)]};
+                const double shift = static_cast<double>(pick(20));
+                if (link.level < priority::required)
+                    link.offset += shift - 10.0; // preferences may contradict the hidden assignment
+                else if (link.relation == Relation::lessOrEqual)
+                    link.offset += shift;
+                else if (link.relation == Relation::greaterOrEqual)
+                    link.offset -= shift;
+                links.push_back(link);
+                held.push_back(constrain(variables, link));
+                ASSERT_EQ(solver.addConstraint(held.back()), SolverStatus::ok);
+            }
+            solver.updateVariables();
+            expectRequiredHold(held);
+
+            Solver fresh;
+            std::vector<Variable> freshVariables(variables.size());
+            std::vector<Constraint> rebuilt;
+            for (std::size_t i = links.size(); i-- > 0;) {
+                rebuilt.push_back(constrain(freshVariables, links[i]));
+                ASSERT_EQ(fresh.addConstraint(rebuilt.back()), SolverStatus::ok);
+            }
+            fresh.updateVariables();
+            expectRequiredHold(rebuilt);
+            // The values may differ where several solutions are equally good; the violations may not.
+            for (float level : {priority::defaultHigh, priority::defaultLow})
+                ASSERT_NEAR(violationAt(held, level), violationAt(rebuilt, level), kTol) << level;
+        }
+    }
 }
 
 TEST(Solver, EditVariablesResolveAfterManySuggestions) {
